loadTiers hides why a template database is unusable. A missing table, a file that is not a database and a read that breaks off partway are all treated as if the table simply had no more rows. The load then either succeeds with incomplete prices or fails with one general message. I want the load to fail when the currencies, tiers or countries table cannot be read to its end, naming the table and SQLite's reason. It should also fail when there are no version 4 currency mappings, and say which required content is absent. Sound templates must load as before.

loadTiers runs three queries, against currencies, tiers and countries, and each one sits behind an if-statement on the handle that prepare returns. When sqlite3_prepare_v2 fails, prepare returns nullptr, the if-statement is false, and the query is skipped without a word. The SQLite message that would explain the failure is still available on the connection at that moment, but nothing reads it.

The second silent path is the loop condition. Each loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE as for an error such as a damaged page or a locked database. A read that breaks off after half of the tiers therefore looks exactly like a table with half as many tiers.

The only check after the queries is whether m_tiers[4] or m_countries is empty. It catches a fully unreadable tiers or countries table, but its message is the same for both. It does not look at m_currencyMap at all. Price lookup goes from a currency to its tier currency first, so with an empty map paid products probably come out as free downloads, and the sample reports would be wrong without any sign of it.

Take a template with good tiers and countries tables but no currencies table. Today the first query is skipped, the other two fill their containers, the final check passes, and loadTiers returns true with an empty currency map. With the new code the first query fails, loadTiers returns false, and for a file called template.sqlite the error reads "cannot read table 'currencies' of 'template.sqlite': no such table: currencies".

A second example is a plain text file passed by mistake, say notes.txt. SQLite does not check the file header when it opens the file, so sqlite3_open_v2 succeeds and the failure only appears at the first query. Today all three queries are skipped and the user reads "'notes.txt' holds no price tiers or countries", which sends them looking for missing data. The new code stops at the first query with "cannot read table 'currencies' of 'notes.txt':" followed by SQLite's own explanation, which in current versions is "file is not a database".

I replace prepare with a helper, readTable, that owns the whole life of a query: prepare it, step through it, pass each row to a function, and accept only SQLITE_DONE as a good end. A single rc carries the result of both the prepare and the last step, so one test after the loop covers both kinds of failure. The message is built while the statement handle is still alive, so finalizing the statement cannot disturb what sqlite3_errmsg returns.

The smaller alternative is to keep prepare and give each if-statement an else branch. That would report missing tables, but each loop would still need its own variable for the last step result and its own check after the loop. Three copies of that logic are easy to get wrong, and the loops differ only in what they do with a row. A callable per table keeps those differences in place: the version filter, the rule that the first row wins, and the "CUR/tier" key keep their present conditions.

Returning early raises a question about leftover state. At present m_countries and m_countryWeights are cleared only after the tiers query. If a second load failed on currencies, the country list of the first load would survive next to emptied currency and tier maps. I therefore clear both lists together with the maps, before the first query. After a failed read of any of the three tables the country list is then empty, because it is filled only once all three reads have succeeded.

The final check becomes a list of what is missing. It gains the version 4 currency mappings, because version 4 is already the one whose tiers are required, and tiers without mappings are no use. I join the names with " or ", so that a template whose tables are readable but hold neither version 4 tiers nor countries still gives the present wording, "holds no price tiers or countries". When only the countries are absent, the message says just "holds no countries". As today, what was read stays in the containers after this failure.

For callers the notable change is that loadTiers can now return false where it returned true: when currencies cannot be read, when a read of any of the three tables breaks off after some rows, and when there are no version 4 mappings. The benchmarks and the application tests load the Database.sqlite resource, which probably satisfies all of this, since their paid lines depend on those mappings. The signature stays as it is, and error is still written on each false return.

The order of the rows and of the queries stays the same, and so do the weights given to countries. That matters because the weighted draws depend on the order of the country list, and a different order would change the reports produced from a given seed. For a sound template the containers receive the same entries in the same sequence as now. The only extra work is checking the result code that ends each query and looking at one more map.

A test should build small databases in a temporary folder. It should drop each of the three tables in turn and expect false with that table's name in the error, then rename a column such as royalty and expect the tiers table to be named. A template with mappings for version 3 only should fail with "holds no currency mappings". Finally, a good load followed by a load without a currencies table should leave countries() empty, and a complete template should still return true with popular countries first.

@@ -6,7 +6,8 @@
  * from those tiers. report and formatLine turn the lines into tab-separated text in one of two
  * column layouts, and writeReports writes one file per day. One mt19937, seeded in the
  * constructor, drives every draw, and linesForDay yields nothing until loadTiers has filled the
- * country list.
+ * country list. When the template is unusable, loadTiers names the table that it could not read or
+ * the required content that is absent.
  */
 #include "samplereportgenerator.h"
 
@@ -40,14 +41,28 @@
 using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Returns an empty handle when preparation fails, so the callers' if-statements skip that query
-// without reporting an error.
-StatementHandle prepare(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return nullptr;
-    return StatementHandle(statement);
+// Runs sql, which reads the given table, and calls onRow with the statement for each row. False
+// with error set when the query cannot be prepared or breaks off before its last row; the rows
+// before the break have been passed on by then.
+template <typename RowHandler>
+bool readTable(sqlite3 *db, const QString &databasePath, const char *table, const char *sql, QString *error,
+               RowHandler onRow)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const StatementHandle statement(raw);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            onRow(statement.get());
+    }
+    // Only SQLITE_DONE means that every row was seen; the message is read before the statement is
+    // finalized.
+    if (rc != SQLITE_DONE) {
+        *error = QStringLiteral("cannot read table '%1' of '%2': %3")
+                     .arg(QString::fromLatin1(table), databasePath, QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    return true;
 }
 
 // Passes the byte count so the text is not cut at the first NUL; a NULL column has no text and
@@ -127,38 +142,47 @@
         return false;
     }
 
+    // Cleared before the first query, so a load that fails on a table leaves no countries of an
+    // earlier load behind.
+    m_countries.clear();
+    m_countryWeights.clear();
     // Clears all five slots, index 0 included, so a second load replaces the first instead of
     // merging with it.
     for (auto &map : m_currencyMap)
         map.clear();
     for (auto &map : m_tiers)
         map.clear();
-    if (auto s = prepare(db.get(), "SELECT currency_code, tier_currency_code, version FROM currencies ORDER BY rowid")) {
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            const int version = sqlite3_column_int(s.get(), 2);
+    const bool currenciesRead = readTable(
+        db.get(), databasePath, "currencies",
+        "SELECT currency_code, tier_currency_code, version FROM currencies ORDER BY rowid", error,
+        [this](sqlite3_stmt *row) {
+            const int version = sqlite3_column_int(row, 2);
             // Versions outside 1–4 are dropped, and for a repeated currency the first row in rowid
             // order wins.
-            if (version >= 1 && version <= 4 && !m_currencyMap[version].contains(columnText(s.get(), 0)))
-                m_currencyMap[version].insert(columnText(s.get(), 0), columnText(s.get(), 1));
-        }
-    }
-    if (auto s = prepare(db.get(), "SELECT currency_code, tier, price, royalty, version FROM tiers ORDER BY rowid")) {
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            const int version = sqlite3_column_int(s.get(), 4);
+            if (version >= 1 && version <= 4 && !m_currencyMap[version].contains(columnText(row, 0)))
+                m_currencyMap[version].insert(columnText(row, 0), columnText(row, 1));
+        });
+    if (!currenciesRead)
+        return false;
+    const bool tiersRead = readTable(
+        db.get(), databasePath, "tiers",
+        "SELECT currency_code, tier, price, royalty, version FROM tiers ORDER BY rowid", error,
+        [this](sqlite3_stmt *row) {
+            const int version = sqlite3_column_int(row, 4);
             // The key has the form "CUR/tier", for example "EUR/3", and must match the key that
             // tierFor builds.
-            const QString key = columnText(s.get(), 0) + QLatin1Char('/') + columnText(s.get(), 1);
+            const QString key = columnText(row, 0) + QLatin1Char('/') + columnText(row, 1);
             if (version >= 1 && version <= 4 && !m_tiers[version].contains(key))
-                m_tiers[version].insert(key, Tier{sqlite3_column_double(s.get(), 2), sqlite3_column_double(s.get(), 3)});
-        }
-    }
-    m_countries.clear();
-    m_countryWeights.clear();
+                m_tiers[version].insert(key, Tier{sqlite3_column_double(row, 2), sqlite3_column_double(row, 3)});
+        });
+    if (!tiersRead)
+        return false;
     QSet<QString> known;
-    if (auto s = prepare(db.get(), "SELECT code FROM countries ORDER BY code")) {
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
-            known.insert(columnText(s.get(), 0));
-    }
+    const bool countriesRead = readTable(
+        db.get(), databasePath, "countries", "SELECT code FROM countries ORDER BY code", error,
+        [&known](sqlite3_stmt *row) { known.insert(columnText(row, 0)); });
+    if (!countriesRead)
+        return false;
     // Popular countries come first, in list order with their fixed weights, but only if the
     // database has them; remove() stops them from appearing again among the rest.
     for (const auto &popular : popularCountries()) {
@@ -176,10 +200,17 @@
         m_countries << code;
         m_countryWeights << 0.3;
     }
-    // Version 4 tiers and at least one country are required; on this failure the maps keep what
-    // was read.
-    if (m_tiers[4].isEmpty() || m_countries.isEmpty()) {
-        *error = QStringLiteral("'%1' holds no price tiers or countries").arg(databasePath);
+    // Version 4 currency mappings and tiers and at least one country are required; on this failure
+    // the maps keep what was read.
+    QStringList missing;
+    if (m_currencyMap[4].isEmpty())
+        missing << QStringLiteral("currency mappings");
+    if (m_tiers[4].isEmpty())
+        missing << QStringLiteral("price tiers");
+    if (m_countries.isEmpty())
+        missing << QStringLiteral("countries");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("'%1' holds no %2").arg(databasePath, missing.join(QStringLiteral(" or ")));
         return false;
     }
     return true;
